The key dispatcher tests press one letter at a time and wait between letters, so nothing checks what happens when several letters are typed in quick succession. Such letters should count as one prefix that narrows the jump, yet the tests would still pass if each letter jumped on its own. Please cover this in the List and Details modes: the selection after each letter, names that share their first letters, a capitalised name, a pause that starts a new prefix, and a Down move from the row reached. The existing letter checks must stay as strict as they are.

The letter cases in the present test are deliberately isolated from each other. The keyboard input interval is set to 50 ms, and before each press the loop waits for that interval plus another 50 ms. The comment above the loop gives the reason: letters typed in quick succession would make one prefix. The test therefore knows about the prefix, but it only steps around it.

That leaves a real gap. If the type-ahead lost its prefix and treated every key as a fresh first letter, a loop that waits about 100 ms before each press would not see a difference. The view controller's JumpToItem is documented to add the key to a prefix and to select the first row whose name starts with that prefix, in any case. That is the behaviour I want to pin down through real key presses.

The first obstacle is the fixture. Tree makes alpha, beta, charlie.txt, delta.txt and echo.txt, and its comment says that delta.txt is the only name starting with d. In that folder a second letter can never choose between two rows. I need names that share a first letter, and at least one pair that shares two.

I do not want to put those names into every Tree. The other tests probably depend on the exact set of rows, for example where Ctrl+A is expected to select five names. So the constructor takes an optional list of further files, empty by default. A plain Tree still creates the same two folders and three files, and only the new test asks for demo.txt, dune.txt, epsilon.txt and Foxtrot.txt.

The second obstacle is timing. An interval of 50 ms suits isolated keys, but it is tight when letters must fall inside the same prefix, because a slow machine could spend that long between two presses. The new test uses 500 ms and sends its letters without any wait in between. The cost is one pause of about 550 ms before each case, which I find acceptable for a handful of cases in two modes.

The interval is a setting of the whole application, and at present it is put back by a separate call with -1 after the loop. A fatal assertion that leaves the test earlier would skip that call, and the next test would then run with the short interval. With two tests changing the interval, I prefer a small scoped object that sets it on construction and puts it back in its destructor. The same object owns the pause, so the rule "interval plus 50 ms" is written once.

In the existing loop this keeps the behaviour the same. The object is created where the interval was set, inside the body of the mode loop, and each case still pauses for the same time before its press. It goes away at the end of each round, so the interval is already back to the default after the loop and the separate reset has no more work to do. No expectation in that test changes.

I considered calling JumpToItem directly with letters, which would avoid the key events. That would test the controller but skip the path from the view to the dispatcher, which is this file's subject. So a helper turns lower-case letters into Qt keys, sends each through the existing Press, and returns the selection after every letter. Collecting every step matters, because a wrong first jump could otherwise be hidden by a correct last one.

The case "be" shows the difference best. When the two letters are pressed with a pause between them, as the present loop does, b selects beta and e then selects echo.txt. Typed quickly, both letters belong to the prefix "be", so the expected selections are beta after the first letter and beta again after the second. A dispatcher that had lost its prefix would end on echo.txt and fail.

The case "dem" covers narrowing between similar names. The letter d selects delta.txt, "de" still selects delta.txt because that row comes first, and "dem" moves on to demo.txt. The case "dune" leaves delta.txt at its second letter, and "ep" goes from echo.txt to epsilon.txt. Typing "alpha" in full keeps the folder selected through all five letters, although l, p and h start no name in this folder. Finally, "fox" typed in lower case has to reach Foxtrot.txt, which checks that case is ignored for a longer prefix too.

These expectations depend on the order of the rows, so the test states that order first: demo.txt directly after delta.txt, dune.txt directly after demo.txt, and epsilon.txt after echo.txt. If the sort ever changes, the failure then points at the listing and not at the type-ahead. I left the place of Foxtrot.txt out of these assertions, because it is the only name starting with f and its case needs no particular position.

The pause needs a check of its own, since the quick cases pause only before their first letter. After d the test waits and types "ep". The e has to select echo.txt, because it starts a new prefix, whereas a prefix "de" would stay on delta.txt. The p follows at once and has to reach epsilon.txt, which shows that the new prefix grows in turn. Each quick case also starts with charlie.txt selected, so an old selection that survived the jump would show up in the compared text.

One more step connects the type-ahead with the key moves. After "dem" a press of Down has to select dune.txt, the row below the one reached. That holds only if the jump made its row current as well as selected. The selection text already marks the current row with an asterisk, and the move confirms that the next key really starts there.

The waits run the window's timer, so the new test replaces the viewConsole hook with one that does nothing, for the same reason the existing loop gives: errors reported by earlier tests could open the message console. At the end I check that the folder shown is still the tree, that no user command ran and that no prompt appeared, because typing letters should only move the selection. I leave out a prefix that matches no row, as well as blanks and Shift, since what those should do through the view still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The main window's keyboard: keys typed into the view reach one dispatcher,
 // which looks a key up among the key commands, the bookmarks' keys and the
-// user commands' keys, in that order, and else jumps to a row by its first
-// letter. Run over a real fixture tree and the machine's own disk list.
+// user commands' keys, in that order, and else jumps to a row by the first
+// letters of its name. Run over a real fixture tree and the machine's own
+// disk list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,14 +80,17 @@
   }
 };
 
-// Two folders and three files; "delta.txt" is the only name starting with d.
+// Two folders and three files, and the files a test asks for besides;
+// without those "delta.txt" is the only name starting with d.
 struct Tree {
   TempDir dir;
   std::string root = dir / "tree";
-  Tree() {
+  explicit Tree(const std::vector<std::string>& moreFiles = {}) {
     mkdir(root.c_str(), 0755);
     for (const char* folder : {"alpha", "beta"}) mkdir((root + "/" + folder).c_str(), 0755);
-    for (const char* file : {"charlie.txt", "delta.txt", "echo.txt"}) {
+    std::vector<std::string> files = {"charlie.txt", "delta.txt", "echo.txt"};
+    files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+    for (const std::string& file : files) {
       std::ofstream(root + "/" + file) << "x";
     }
   }
@@ -110,6 +114,21 @@
   QTimer m_timer;
 };
 
+// Sets the time within which letters typed one after the other make one
+// prefix; the default is back when it goes.
+class TypingInterval {
+ public:
+  explicit TypingInterval(int milliseconds) {
+    QApplication::setKeyboardInputInterval(milliseconds);
+  }
+  ~TypingInterval() { QApplication::setKeyboardInputInterval(-1); }
+  TypingInterval(const TypingInterval&) = delete;
+  TypingInterval& operator=(const TypingInterval&) = delete;
+
+  // Waits until the next letter starts a prefix of its own.
+  void Pause() const { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
+};
+
 void StartWindow(KEL_QuorixGui* window) {
   ASSERT_EQ(qrxtest::LoadContext(*window), 1) << "product configuration beside the test program";
   window->GetConfigUser()->SetFirstStart(0);
@@ -190,6 +209,17 @@
   QAbstractItemView* view = View(window);
   view->setFocus();
   QTest::keyClick(view, key, modifiers);
+}
+
+// Types these lower-case letters without a pause between them: the
+// selection after each letter.
+std::vector<std::string> TypeLetters(KEL_QuorixGui* window, const std::string& letters) {
+  std::vector<std::string> selections;
+  for (char letter : letters) {
+    Press(window, static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')));
+    selections.push_back(Selection(window));
+  }
+  return selections;
 }
 
 }  // namespace
@@ -465,11 +495,11 @@
     // make one prefix. The waits run the window's timer, which would open
     // the message console for errors earlier tests reported: counted off.
     window.GetHooks()->viewConsole = [] {};
-    QApplication::setKeyboardInputInterval(50);
+    const TypingInterval interval(50);
     for (const auto& c : cases) {
       SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
       Select(&window, c.before);
-      QTest::qWait(QApplication::keyboardInputInterval() + 50);
+      interval.Pause();
       Press(&window, c.key, c.modifiers);
       EXPECT_EQ(Selection(&window), c.selection);
     }
@@ -488,7 +518,6 @@
     EXPECT_EQ(window.GetSelection()->GetSelectedFiles(), 3u);
     EXPECT_EQ(window.GetSelection()->GetSelectedDirs(), 2u);
   }
-  QApplication::setKeyboardInputInterval(-1);
 
   // While a name is edited, keys reach no action (the dispatcher itself).
   Select(&window, {RowOf(&window, "beta")});
@@ -511,3 +540,67 @@
   EXPECT_EQ(modals.titles.size(), 1u) << "the organiser's options";
   EXPECT_EQ(prompts.count(), 0u);
 }
+
+// Letters typed in quick succession make one prefix: each one narrows the
+// jump to the first row whose name starts with all of them, whatever the
+// case. After a pause the next letter starts a prefix of its own, and a move
+// goes on from the row reached.
+TEST(KeyDispatcher, LettersInQuickSuccessionMakeOnePrefix) {
+  Tree tree({"demo.txt", "dune.txt", "epsilon.txt", "Foxtrot.txt"});
+  qrxtest::PromptScript prompts;
+  KeyWindow window;
+  StartWindow(&window);
+  // The pauses run the window's timer: no message console for errors
+  // earlier tests reported.
+  window.GetHooks()->viewConsole = [] {};
+  const TypingInterval interval(500);
+  ASSERT_TRUE(Open(&window, tree.root));
+
+  const struct {
+    const char* letters;
+    std::vector<std::string> selections;  // after each letter
+  } cases[] = {
+      {"dem", {"delta.txt*", "delta.txt*", "demo.txt*"}},
+      {"dune", {"delta.txt*", "dune.txt*", "dune.txt*", "dune.txt*"}},
+      {"be", {"beta*", "beta*"}},  // an "e" of its own would be echo.txt
+      {"ep", {"echo.txt*", "epsilon.txt*"}},
+      {"alpha", {"alpha*", "alpha*", "alpha*", "alpha*", "alpha*"}},
+      {"fox", {"Foxtrot.txt*", "Foxtrot.txt*", "Foxtrot.txt*"}},
+  };
+  for (int mode : {KEL_VIEW_LIST, KEL_VIEW_DETAILS}) {
+    SCOPED_TRACE(mode);
+    mode == KEL_VIEW_LIST ? window.GetCommands()->SetListView() : window.GetCommands()->SetDetailedView();
+    ASSERT_TRUE(Settled(&window));
+    // The order the cases count on.
+    ASSERT_GE(RowOf(&window, "delta.txt"), 0);
+    ASSERT_EQ(RowOf(&window, "demo.txt"), RowOf(&window, "delta.txt") + 1);
+    ASSERT_EQ(RowOf(&window, "dune.txt"), RowOf(&window, "demo.txt") + 1);
+    ASSERT_LT(RowOf(&window, "echo.txt"), RowOf(&window, "epsilon.txt"));
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.letters);
+      Select(&window, {RowOf(&window, "charlie.txt")});
+      interval.Pause();
+      EXPECT_EQ(TypeLetters(&window, c.letters), c.selections);
+    }
+
+    // After a pause "e" is no second letter of "de", and "p" follows it.
+    interval.Pause();
+    TypeLetters(&window, "d");
+    EXPECT_EQ(Selection(&window), "delta.txt*");
+    interval.Pause();
+    TypeLetters(&window, "e");
+    EXPECT_EQ(Selection(&window), "echo.txt*");
+    TypeLetters(&window, "p");
+    EXPECT_EQ(Selection(&window), "epsilon.txt*");
+
+    // The row reached is the current one: Down goes on from it.
+    interval.Pause();
+    TypeLetters(&window, "dem");
+    Press(&window, Qt::Key_Down);
+    EXPECT_EQ(Selection(&window), "dune.txt*");
+  }
+  EXPECT_EQ(Shown(&window), tree.root) << "typing opens nothing";
+  EXPECT_TRUE(window.runs.empty());
+  EXPECT_EQ(prompts.count(), 0u);
+}
